Tables whose foreign keys form a circle should keep the order they were given in. Today `referencedFirst` reverses them in the simplest case: if A refers to B and B refers back to A, a list given as A, B comes out as B, A. The declared contract says that tables in a circle keep their given order among themselves, and the order in which the job visits tables rests on it. A table must still come after every table it refers to outside its own circle. Lists without circles must come out exactly as they do now.

`referencedFirst` is a post-order depth-first walk. A table is marked Visiting when it is pushed, its references are followed one at a time, and it joins `order` when it has no reference left to follow. A reference to a table that is not New is skipped, so a circle cannot keep the walk running. That is enough to guarantee termination, but it says nothing about the order in which the members of a circle come out.

The declaration of `referencedFirst` promises two things. Every table comes after those it refers to, and tables that refer to each other in a circle keep their given order among themselves. The present walk keeps the first promise wherever it can be kept, but it breaks the second. Inside a circle, a table finishes before the table that led the walk to it, so the members tend to come out in reverse of the order in which the walk reached them.

The smallest example is A at index 0 and B at index 1, with references {{1}, {0}}. Today A is pushed and marked Visiting, then B is pushed. B's reference to A is ignored because A is Visiting, so B joins `order`, and A joins after it. The result is B, A, although neither table has a better claim to come first and the contract asks for A, B.

The cause is that the walk decides each table's position on its own, when that table finishes. At that moment B has already met a reference back to A, but this fact is thrown away. To keep the given order, the walk has to remember that B belongs with A and hold B back until the whole circle is known. The unit to order is therefore the circle, in graph terms the strongly connected component, and not the single table.

Sorting the finished result afterwards is not a real alternative. A table outside the circle can stand between two members, and swapping members around it could put one of them ahead of a table it needs. Dropping the references that close a circle does not help either, because that is effectively what the present code does, and the remaining references still pull B ahead of A. Finding the components during the same walk avoids both problems and stays linear, apart from sorting each circle's members.

The walk keeps its explicit stack, because a long chain of references must still not exhaust the call stack. Next to it I keep `opened`, which holds the reached tables that have not joined `order` yet. `place` records a table's index in `opened`, and `earliest` records the lowest place known to share its circle. Meeting an Open table lowers `earliest` for the referring table, and a finishing table passes its `earliest` on to the table that led to it. Using the index in `opened` as the measure saves a separate counter, because `opened` only shrinks from its end and the places of tables that are still Open stay valid.

When a table finishes and its `earliest` equals its own `place`, it is the first reached member of its circle, and everything in `opened` from there on is that circle. These entries are indexes into the given list, so sorting them restores the given order. They then join `order` together. With the A and B example, B finishes with `earliest` 0 and `place` 1, so it stays open. A finishes with both at 0, and the result is A, B.

A second example shows why the circle has to be treated as a whole. Take A, B, C at indexes 0, 1, 2 with references {{1, 2}, {0}, {}}. Today the result is B, C, A. In the new walk B stays open, C completes alone and joins first, and then A completes the circle with B, which gives C, A, B. C still comes before A, which refers to it, and A and B are in their given order.

Lists without circles give the same result as before. There no reference ever meets an Open table, so each table finishes with `earliest` equal to `place` and is the only entry of `opened` from its place on. It joins `order` at the same point in the walk as today. For instance, if A refers to B and B refers to nothing, the result is B, A both before and after. A table that refers to itself is Open when its own reference is read, but its place cannot be below its `earliest`, so nothing changes for it either.

Two details of the loop need care. `reach` pushes onto `stack`, which can invalidate the `table` and `next` references, so nothing may use them after that call, and the `continue` guarantees this. On the finishing side `pop_back` also invalidates `table`, and the code still needs the index afterwards to update the parent and to test for the end of the circle. I therefore copy it into `finished` before the pop. An index outside the table list is still ignored, and the range check comes before any access to `marks`.

The signature stays as it is, so the callers need no change. The MariaDB and PostgreSQL dialects pass a query of pairs and the SQLite dialect passes an index list, and I expect both forms to end in this same walk. What a user may notice is that a job visits the tables of a circle in a different order than before, namely the listed one. The comments about Visiting and about each index being held exactly once have to be reworded, since the marks and the reason for the guarantee both change.

A test should pin the two-table circle as A, B and the three-table example as C, A, B. A circle reached out of order is also worth a case: with references {{2}, {0}, {1}} the walk reaches A, C, B, and the result must be A, B, C, which fails if the members are not sorted. Beyond that, I want a plain chain, a self-reference and an out-of-range index to confirm that these inputs keep their present results. A very long chain would guard the walk against becoming recursive.

@@ -4,6 +4,7 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -49,49 +50,83 @@
     sql::begin(db);
 }
 
-// Post-order depth-first walk: a table joins order only after every table it refers to has joined.
-// Start indexes run in the given order, so tables that are unrelated keep that order.
+// Depth-first walk that orders the tables circle by circle (strongly connected components). A
+// circle is a set of tables that all refer to each other, directly or through others; a table in
+// no such set counts as a circle of its own. A circle is complete only after every circle it
+// refers to, so a table joins order after the tables it refers to outside its own circle. Inside
+// a circle no order satisfies every reference, so its tables join together, in the given order.
+// Start indexes run in the given order, so tables that no reference pulls forward keep that order.
 std::vector<TableRef> referencedFirst(std::vector<TableRef> tables, const std::vector<std::vector<std::size_t>>& references)
 {
-    enum class Mark { New, Visiting, Done };
-    // Visiting means the table is on the stack. A reference to a Visiting table closes a circle
-    // and is not followed, so the walk ends.
+    enum class Mark { New, Open, Done };
+    // Open means the walk has reached the table, but its circle is not complete yet. A reference
+    // to an Open table closes a circle and is not followed, so the walk ends. Done means the table
+    // has joined order.
     std::vector<Mark> marks(tables.size(), Mark::New);
     std::vector<std::size_t> order;
     order.reserve(tables.size());
     // Depth first, without recursion: a long chain of references must not exhaust the stack.
     std::vector<std::pair<std::size_t, std::size_t>> stack; // table, next reference to follow
+    // The Open tables in the order the walk reached them. A table that has left the stack stays
+    // here until its circle is complete.
+    std::vector<std::size_t> opened;
+    std::vector<std::size_t> place(tables.size());    // an Open table's index in opened
+    std::vector<std::size_t> earliest(tables.size()); // the lowest place known to share its circle
+    const auto reach = [&](std::size_t table) {
+        marks[table] = Mark::Open;
+        place[table] = opened.size();
+        earliest[table] = opened.size();
+        opened.push_back(table);
+        stack.emplace_back(table, 0);
+    };
     for (std::size_t start = 0; start < tables.size(); ++start) {
         if (marks[start] != Mark::New)
             continue;
-        marks[start] = Mark::Visiting;
-        stack.emplace_back(start, 0);
+        reach(start);
         while (!stack.empty()) {
-            // next is advanced before a push, because emplace_back may move the stack and leave
+            // next is advanced before reach is called, because its push may move the stack and leave
             // table and next dangling. Neither is touched after the push, since continue follows.
             auto& [table, next] = stack.back();
             if (next < references[table].size()) {
                 const std::size_t referred = references[table][next++];
-                // Indexes outside the table list are ignored, and so are tables already Visiting
-                // or Done. A table is therefore pushed at most once, including one that refers to
+                // Indexes outside the table list are ignored, and so are Done tables. Only a New
+                // table is pushed, so each is pushed at most once, including one that refers to
                 // itself.
-                if (referred < tables.size() && marks[referred] == Mark::New) {
-                    marks[referred] = Mark::Visiting;
-                    stack.emplace_back(referred, 0);
+                if (referred < tables.size()) {
+                    if (marks[referred] == Mark::New)
+                        reach(referred);
+                    else if (marks[referred] == Mark::Open)
+                        earliest[table] = std::min(earliest[table], place[referred]);
                 }
                 continue;
             }
-            // Example: A at index 0 refers to B at index 1. A pushes B, B has no references and
-            // goes first, then A: the result is B, A.
-            marks[table] = Mark::Done;
-            order.push_back(table);
+            // Copied, because pop_back leaves table dangling.
+            const std::size_t finished = table;
             stack.pop_back();
+            // Whatever this table leads back to, the table that led here leads back to as well.
+            if (!stack.empty()) {
+                const std::size_t parent = stack.back().first;
+                earliest[parent] = std::min(earliest[parent], earliest[finished]);
+            }
+            // A table reached earlier shares the circle, which is complete only when that one is.
+            if (earliest[finished] != place[finished])
+                continue;
+            // The circle is everything opened from this table on. Sorting the indexes puts its
+            // tables back in the given order.
+            // Example: A at index 0 refers to B at index 1. B completes first, alone, then A: the
+            // result is B, A. If B refers to A as well, both complete with A: the result is A, B.
+            const auto first = opened.begin() + static_cast<std::ptrdiff_t>(place[finished]);
+            std::sort(first, opened.end());
+            for (auto it = first; it != opened.end(); ++it)
+                marks[*it] = Mark::Done;
+            order.insert(order.end(), first, opened.end());
+            opened.erase(first, opened.end());
         }
     }
     std::vector<TableRef> ordered;
     ordered.reserve(tables.size());
-    // order holds each index exactly once, because each table is marked before it is pushed and
-    // pushed only while New. So every table is moved out exactly once.
+    // order holds each index exactly once, because a table is opened only while New and leaves
+    // opened only by joining order. So every table is moved out exactly once.
     for (const std::size_t i : order)
         ordered.push_back(std::move(tables[i]));
     return ordered;
